A ScrollView does the same layout work several times per frame, even when nothing moves. Every LateUpdate resolves the view, the content and the content's parent up the object tree, then does it all again to report the normalised position. It also computes inertia decay for an axis whose speed is zero. A screen with several lists pays this continuously. Please make the per-frame cost of a resting or dragged scroll view clearly lower, and a gliding one cheaper too. Positions, speeds and the reported normalised values must stay exactly as they are today.

LateUpdate runs every frame for every active scroll view, and most of those frames find the content at rest. Even so, the function begins with Measure and ends with NormalizedPosition, which calls Measure a second time. The expensive part of Measure is resolving rectangles, because each resolve goes through an object's ancestors up to its root canvas. Measure does this three times: for the view, for the content, and for the content's parent, whose placement gives unitsPerPixel. A resting list therefore pays for six walks per frame to learn that nothing has changed.

The second measurement matters only when LateUpdate itself has moved the content in between. That happens in one place, the MoveContent call guarded by a non-zero delta. At rest the delta is zero, and during a drag the whole block is skipped because dragging_ is set, so in both cases the snapshot in b still describes the content when the normalised position is computed. I can measure again right after MoveContent and compute the reported value from b in all cases. The per-axis function NormalizedAlong already takes a Bounds, so nothing new is needed for that.

I considered shifting contentMin by the delta after a move instead of measuring again. That would save the walks on gliding frames too, but MoveContent drops movement on a locked axis, and a parent with a zero scale yields no movement at all, so the shift would have to repeat those rules. It could also differ from a real measurement in the last bits of a float, and the value is compared exactly with lastReported_. A fresh measurement keeps the result identical.

Inside Measure, the view is usually the content's direct parent, since that is how the component is meant to be set up. In that case the view's rectangle and the parent's placement come from the same resolve. I resolve the parent once, take its canvas rectangle when it is the view, and fall back to CanvasRect(view) otherwise. Content without a parent gets a default ResolvedRect, whose placement is the same default Placement as today. I leave the content itself to CanvasRect: building it from the parent with ResolveChild would save another walk, but a root canvas ignores its own rectangle, and that rule should stay in one place.

The loop over the axes has two smaller costs. std::pow runs for each axis that is not springing back whenever inertia is on, even if the speed is already zero and the product can only be zero. Sending a zero speed to the final branch, which sets it to zero and leaves the delta at zero, gives the same state without the call. The overshoot computed before the loop is used only by the Elastic branch, while Clamped calculates its own from the planned delta, so I compute the first one only for Elastic. The branch condition then reduces to over being non-zero.

Take a view 1000 pixels high, as the parent of content 3000 high, with the content's minimum at -2000 and its top level with the view's top. The normalised y is 2000 / 2000, which is 1. At rest with inertia on, the present code makes six resolves and two std::pow calls to arrive at that 1. The new code makes two resolves and no std::pow call, and arrives at the same 1.

Now let the same content glide upwards at 1000 pixels per second, with a decelerationRate of 0.135 and a frame of 1/60 s. The speed falls to about 967 and the content moves about 16.1 pixels, so its minimum becomes about -1983.9 and the normalised y about 0.992. Both versions report that value, with four resolves instead of six. Reusing the first snapshot here would report 1, one frame late, which is why the new measurement belongs directly beside the move.

The main thing for a test to pin down is that freshness: after a gliding or springing frame, the value given to onValueChanged should equal NormalizedPosition() read right afterwards. A second case should use a viewport that is not the content's direct parent, so that the fallback in Measure is exercised. A resting view should keep a velocity of zero and raise no event. No signature changes, so callers such as the shop and the characters page are unaffected.

@@ -3,7 +3,9 @@
  * in canvas pixels, Overshoot tells how far a planned move would bring an edge into the view, and
  * MoveContent applies the corrected move. OnDrag follows the pointer; LateUpdate learns the speed
  * from that movement, then glides or springs back after the release. A snapshot is out of date
- * once the content has moved, so a later step must measure again.
+ * once the content has moved, so a later step must measure again. Measuring walks up the object
+ * tree, and LateUpdate runs every frame for every scroll view, so it keeps one snapshot for the
+ * whole frame unless it moves the content itself.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -67,7 +69,11 @@
     const GameObject* moved = content.Get();
     if (!moved) return false;
     const GameObject& view = viewport ? *viewport : Owner();
-    UpRect(CanvasRect(view), b.viewMin, b.viewSize);
+    // Each resolve walks up to the root canvas. The view is usually the content's parent, so one
+    // resolve of the parent then gives both the view's rectangle and the units per pixel.
+    const GameObject* parent = moved->Parent();
+    const ResolvedRect around = parent ? Resolve(*parent) : ResolvedRect{};
+    UpRect(parent == &view ? around.OnCanvas() : CanvasRect(view), b.viewMin, b.viewSize);
     UpRect(CanvasRect(*moved), b.contentMin, b.contentSize);
     // Content smaller than the view counts as the view's size, grown around its pivot, so a
     // short list stays where its pivot puts it.
@@ -79,7 +85,7 @@
         Along(b.contentMin, axis) -= grow * Along(moved->Rect().pivot, axis);
         Along(b.contentSize, axis) += grow;
     }
-    const Placement p = moved->Parent() ? Resolve(*moved->Parent()).placement : Placement{};
+    const Placement& p = around.placement;
     // A zero here yields 0 units per pixel instead of a division by zero, and MoveContent then
     // leaves that axis still.
     b.unitsPerPixel = {p.a != 0 ? 1 / p.a : 0, p.d != 0 ? 1 / p.d : 0};
@@ -195,19 +201,21 @@
     if (!Measure(b)) return;
     const float dt = Time::UnscaledDeltaTime();
     if (!dragging_ && dt > 0) {
-        const Vector2 offset = Overshoot(b);
+        // Only Elastic springs back; Clamped checks the planned move below instead.
+        const Vector2 offset = movementType == Movement::Elastic ? Overshoot(b) : Vector2{};
         Vector2 delta;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Along(velocity_, axis);
             const float over = Along(offset, axis);
-            if (movementType == Movement::Elastic && over != 0) {
+            if (over != 0) {
                 // Springs back, the nearer the slower; the last half pixel at once.
                 const float step = over * (1 - std::exp(-dt * 4 / std::max(elasticity, 1e-3f)));
                 // With elasticity 0.1 and a frame of 1/60 s, step is about 49% of the overshoot:
                 // 100 pixels become about 51.
                 Along(delta, axis) = std::abs(over - step) < 0.5f ? over : step;
                 speed = 0;
-            } else if (inertia) {
+            } else if (inertia && speed != 0) {
+                // An axis at rest, the usual case, skips the power below.
                 // The power of dt makes the slowing independent of the frame rate: at 0.135, 1000
                 // pixels per second become 135 after one second. Decay alone only approaches zero,
                 // hence kStill.
@@ -226,7 +234,12 @@
             if (back.x != 0) velocity_.x = 0;
             if (back.y != 0) velocity_.y = 0;
         }
-        if (delta.x != 0 || delta.y != 0) MoveContent(delta, b);
+        if (delta.x != 0 || delta.y != 0) {
+            MoveContent(delta, b);
+            // The snapshot is out of date only after this move. At rest and during a drag the one
+            // taken at the top still holds for the report below.
+            Measure(b);
+        }
     }
     const Vector2 now = content->Rect().anchoredPosition;
     // OnEndDrag only lowers the flag, so the speed gathered here is what the glide starts with.
@@ -241,7 +254,8 @@
                      velocity_.y + (moved.y - velocity_.y) * blend};
     }
     previousPosition_ = now;
-    const Vector2 normalized = NormalizedPosition();
+    // From the snapshot at hand: NormalizedPosition would measure once more.
+    const Vector2 normalized{NormalizedAlong(0, b), NormalizedAlong(1, b)};
     const bool changed = hasPrevious_ && !(normalized == lastReported_);
     lastReported_ = normalized;
     hasPrevious_ = true;
